In seasonBookOf, the loop that builds each mare's row decides separately for a decided and an undecided season which stallion she gets and what rank is shown. It then checks for the plan again when it words why she has none. That makes the row rules hard to follow and easy to break. Each row should follow one path for both kinds of season, with the book's contents unchanged.

The loop in seasonBookOf has two sources for a mare's stallion. Without a plan it takes the stallion of dam.rows.front() and writes the literal "1" as the rank. With a plan it assigns plan->mares[d].stallion inside an else-if condition and turns plan->mares[d].rank into text, where 0 becomes an empty string. The null check on plan then comes back in the choice of row.why, because only a decided season can report AllBookedFull. A reader has to keep both cases in mind through the whole block, and the assignment inside the condition is easy to misread.

MareAssignment already carries what the row needs: an optional stallion, a rank and an outcome. An undecided mare can be described in the same terms, so I add a small helper, headOfList, which returns such a value for a SeasonDam. The loop then picks either the plan's entry or the helper's result once, and everything after that reads from given. I considered building a whole SeasonAssignment for the undecided case and pointing plan at it. However, seasonBookOf takes a null plan to mean an undecided season, so a made-up plan could blur that distinction. A value per mare is enough.

The outcome needs some care. MareAssignment starts as NoneInList, so a mare with no rows keeps that outcome and gets "no stallion: none in her target", as she does now. When there is a first row, the helper sets Planned so that the value does not contradict itself. It never sets AllBookedFull, which is why the wording no longer needs to test plan. The rank is written only when there is a stallion and the rank is above 0, which keeps the empty text for a stallion who is not in her list. As before, the rank is set before fillMating runs, so a row whose foal is not known still carries it.

Take an undecided season and a mare whose first row is stallion 7. The present lines set stallion to 7 and row.rank to "1". The new lines get a MareAssignment with stallion 7 and rank 1, and std::to_string gives the same "1". For a decided mare with stallion 7 and rank 0, both versions leave row.rank empty. For a decided mare without a stallion whose outcome is AllBookedFull, both give "no stallion: every stallion of her target is booked full".

The tests already call seasonBookOf both with a plan and with nullptr, and those calls keep their meaning because the signature stays as it is. The cases worth pinning down are an undecided mare with rows, an undecided mare without any, a locked mare with rank 0, and a decided mare whose stallions are all booked full. For each one, a test should compare both rank and why, since those are the two texts this block decides directly.

@@ -78,6 +78,19 @@
     return true;
 }
 
+// What a season not decided gives a mare: her first row under the target stands as rank 1, and a
+// mare with no rows keeps the default outcome, none in her list.
+MareAssignment headOfList(const SeasonDam& dam)
+{
+    MareAssignment given;
+    if (!dam.rows.empty()) {
+        given.outcome = MareAssignment::Outcome::Planned;
+        given.stallion = dam.stallion(dam.rows.front());
+        given.rank = 1;
+    }
+    return given;
+}
+
 // Sentences come in a fixed order: the aim, the book, the stallions, then, only when they apply,
 // the ruled-out ones, no-repeats and locked mares, and last the counts.
 std::vector<std::string> ruleWords(const SeasonPlan& season, const SeasonAssignment& plan, const AssignRules& rules)
@@ -148,24 +161,17 @@
         SeasonBookRow row;
         row.damId = dam.id;
         row.damName = dam.name;
-        std::optional<StallionNumber> stallion;
-        // Undecided: her first row under the target stands as rank 1, and a mare with no rows gets
-        // no stallion.
-        if (!plan) {
-            if (!dam.rows.empty()) {
-                stallion = dam.stallion(dam.rows.front());
-                row.rank = "1";
-            }
-        } else if ((stallion = plan->mares[d].stallion)) {
-            row.rank = plan->mares[d].rank == 0 ? std::string() : std::to_string(plan->mares[d].rank);
-        }
-        // Booked full is told only with a plan; every other lack, decided or not, reads as none in
-        // her target.
-        if (!stallion)
-            row.why = plan && plan->mares[d].outcome == MareAssignment::Outcome::AllBookedFull
+        const MareAssignment given = plan ? plan->mares[d] : headOfList(dam);
+        // Rank 0, a stallion not in her list, is left empty.
+        if (given.stallion && given.rank > 0)
+            row.rank = std::to_string(given.rank);
+        // Only a plan can find her stallions booked full; every other lack, decided or not, reads
+        // as none in her target.
+        if (!given.stallion)
+            row.why = given.outcome == MareAssignment::Outcome::AllBookedFull
                           ? "no stallion: every stallion of her target is booked full"
                           : "no stallion: none in her target";
-        else if (!fillMating(row, dam, *stallion))
+        else if (!fillMating(row, dam, *given.stallion))
             row.why = "no stallion: her stallion's foal is not known";
         // Every mare gets a row, mated or not, in the season's order.
         book.rows.push_back(std::move(row));
